The memory benchmark says that a save's cost is its peak less the resident size before it, counted in documents, but it leaves that arithmetic to the reader. It measures a single save, so memory that builds up from save to save goes unnoticed. It also changes nothing in a document without tasks, so the save of the one long journal text has no change behind it.

Please print each save's cost in MiB and in documents, or say that it is unknown. Accept an optional round count after the shape, one by default, and make real changes in the text document too.

The header comment defines the figure this benchmark exists for: the save's peak less the resident size before it, in documents. The program never computes that figure. `report` prints the peak and the resident size of each phase, so the reader has to take the resident size from the "100 changes" line, subtract it from the peak on the "saved" line, and divide by the document size on the last line. Three numbers from three lines are easy to mix up, especially when two runs are compared.

The second gap is that there is one pass only: 100 changes, one `waitForSaves`, one "saved" line. A planner that stays open saves many times. If a save leaves something behind, or if the first save differs from later ones because the heap is still growing, one sample cannot show it. At present a further argument is refused, because any `argc` other than 3 or 4 returns 2.

The third gap concerns the document without tasks. The loop condition contains `!store.data().tasks.isEmpty()`, so for such a document the body does not run at all. `waitForSaves` blocks until the changes so far are durable, and here the benchmark has made none. Unless `load` itself asks for a save, which I would still have to check, the "saved" phase of the text shape measures an idle call. A cost printed for it would look excellent and mean nothing, so this has to be solved together with the first gap.

For the cost, `report` is the natural place, because it already reads both sizes at the phase boundary. It only has to remember the resident size from its previous call, in the same way as it remembers `phaseStart`. I let it return a small `PhaseUse` with the resident size and the cost, and the callers that do not care ignore the result. The existing line for each phase keeps its format, so anyone who reads those lines by eye or with a script still finds them.

Once the program does the subtraction, it must also know when the result is worthless. `statusMiB` ends with `return -1` when it finds nothing, and -1 less -1 would be a cost of exactly 0. In addition, `resetPeak` currently ignores whether it worked. If `/proc/self/clear_refs` cannot be written, the peak of the save phase is really the highest peak so far, perhaps that of the load, and the save is charged for it. I therefore make `resetPeak` return whether the reset happened, and the cost stays empty when the phase had no peak of its own.

That check needs care with `QFile`. A buffered `write("5")` can report one byte written although the kernel sees the byte only when the file is closed, so a refusal would go unnoticed. Opening with `QIODevice::Unbuffered` sends the byte at once, and comparing the result with 1 then says something about the actual write.

As an example with made-up sizes, suppose the changes end at 80.0 MiB resident, the save peaks at 180.0 MiB, and the document is 50.0 MiB. The present program prints the 80.0 and the 180.0 on two separate lines and stops there. The new program prints the same two lines and, under the save, 100.0 MiB and 2.00 documents. If the peak could not be reset before the save, it prints "unknown" instead of a figure that may belong to the load.

The rounds need more than a loop around the existing code. The present tick is `i % 2 == 0` for the task at `i * 37 % size`, so a second identical round would set every task to the state it already has. Such a round might change nothing, and its save would not be comparable. I use `(i + round) % 2 == 0`, which reverses each tick from one round to the next. For `i` equal to 0, round 0 ticks the task and round 1 unticks it. Round 0 gives the same values as the present loop, so a run without the new argument makes the same changes to tasks as before.

For a document without tasks, I change the mood of the first journal entry through `saveJournal`, alternating between `Mood::good` and `Mood::calm`. Title and text are passed back as they are. Changing the text would make the document grow from run to run, and a numbered title would alter its size slightly as well. The mood is a small field that still forces the whole long text to be encoded again, which is what the text shape is there to measure. `saveJournal` writes the day's first entry, and the text shape holds a single entry without an id, so the right record is hit. A document with neither tasks nor journal entries still gets no changes.

I copy the task id and the journal entry before each call. The store's rule is that nobody keeps a reference into the document across a change, and the present loop already follows it with its local `id`. Copying the entry does not duplicate the long text, because `QString` shares its data, so the copy should not distort the peak.

I considered running the whole process several times from a script instead of adding rounds. That gives several first saves, each on a fresh heap, and so hides exactly the build-up I want to see. I also considered printing only an average over the rounds, but an average blurs a first save that costs more than the rest. Each save therefore keeps its own line, and several rounds end with the lowest and the highest cost plus the resident growth from the end of the first save to the end of the last.

That closing line must not mix known and unknown costs. An empty `std::optional` compares as less than any value, so when one cost is missing, `std::minmax_element` returns it as the lowest, and a single check is enough to leave the line out. With one round there is no range to give, so nothing is printed either.

The argument handling follows from this. The round count comes after the shape, so whoever wants it must also name the shape; calls with two or three arguments work as before. A count that is not a positive number returns 2, like the other usage errors. If a save fails, the loop stops after that round, and the last line and the exit code still report the failure. The header comment has to change as well, since it describes a document without tasks as getting no changes and leaves the subtraction to the reader.

This is a benchmark, so I would check it by running it rather than with a unit test. On a `tasks` folder, the printed cost should equal the save's peak less the resident size on the line above it, up to rounding. With a round count of 3, there should be three pairs of "100 changes" and "saved" and one closing range. On a `text` folder, the changes phase should now take processor time. A count of 0 should exit with 2.

@@ -1,16 +1,20 @@
-// Peak resident memory of a store's life on a large document: load, 100 changes (ticks of tasks,
-// none in a document without tasks), the save. The first run writes a generated document into a
-// preferences file; every later run measures.
+// Peak resident memory of a store's life on a large document: load, then rounds of 100 changes
+// (ticks of tasks, or moods of the journal entry in a document without tasks) and their save. The
+// first run writes a generated document into a preferences file; every later run measures.
 //
-//   store_memory_peak <folder> <entities> [mixed|tasks|text]
+//   store_memory_peak <folder> <entities> [mixed|tasks|text] [rounds]
+//
+// One round is the default; several show whether memory builds up from save to save.
 //
 // The document is the generated planner of that many entities ("mixed", the default), that many
 // task records only ("tasks"; 200000 make 53 MiB), or one journal entry whose text has that many
 // characters ("text"; 17500000 make 50 MiB). Each folder keeps the document of its first run.
 //
 // Prints the document size, and the peak resident set size (VmHWM) of each phase with the resident
-// size at its end and the phase's processor time, the peak reset between phases: the save's peak
-// less the resident size before it, in documents, is what a save costs. Run it under
+// size at its end and the phase's processor time, the peak reset between phases. Under each save
+// stands what it cost: its peak less the resident size before it, in MiB and in documents, or
+// "unknown" where the peak cannot be read or reset. Several rounds end with the range of those
+// costs and the growth of the resident size from the first save's end to the last's. Run it under
 // /usr/bin/time -v for the peak of the whole process.
 
 #include "data/app_store.h"
@@ -21,9 +25,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace veyra;
 using namespace Qt::Literals::StringLiterals;
@@ -43,24 +50,41 @@
     return -1;
 }
 
-// Starts a new peak at the current resident size.
-void resetPeak()
+// Starts a new peak at the current resident size; false when the system does not allow it.
+bool resetPeak()
 {
+    // Unbuffered, so that a refused write shows here and not when the file closes.
     QFile clearRefs(u"/proc/self/clear_refs"_s);
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
-// The phase's peak, what is resident at its end and the processor time it took (all threads): a
-// phase's peak over the resident size before it is what it needed beyond what was there.
-void report(const char* phase)
+// What a phase used, in MiB.
+struct PhaseUse {
+    double residentAfter = -1;
+    // Its peak over the resident size before it: what it needed beyond what was there. Nothing
+    // when a size could not be read or the peak is not the phase's own.
+    std::optional<double> cost;
+};
+
+// Prints the phase's peak, what is resident at its end and the processor time it took (all
+// threads), and starts the next phase.
+PhaseUse report(const char* phase)
 {
     static std::clock_t phaseStart = 0;
+    static double residentBefore = -1;
+    static bool peakWasReset = false;
     const std::clock_t now = std::clock();
-    std::printf("%-28s peak %8.1f MiB, resident after %8.1f MiB, cpu %6.0f ms\n", phase, statusMiB("VmHWM:"),
-                statusMiB("VmRSS:"), double(now - phaseStart) * 1000.0 / CLOCKS_PER_SEC);
+    const double peak = statusMiB("VmHWM:");
+    PhaseUse use;
+    use.residentAfter = statusMiB("VmRSS:");
+    if (peakWasReset && peak >= 0 && residentBefore >= 0)
+        use.cost = std::max(0.0, peak - residentBefore);
+    std::printf("%-28s peak %8.1f MiB, resident after %8.1f MiB, cpu %6.0f ms\n", phase, peak, use.residentAfter,
+                double(now - phaseStart) * 1000.0 / CLOCKS_PER_SEC);
     phaseStart = now;
-    resetPeak();
+    residentBefore = use.residentAfter;
+    peakWasReset = resetPeak();
+    return use;
 }
 
 // The document of the given shape, or nothing for an unknown shape.
@@ -86,16 +110,59 @@
     return std::nullopt;
 }
 
+// 100 changes: ticks of tasks, or moods of the first journal entry in a document without tasks.
+// Each round reverses the one before, so that every round has something to save.
+void changeRound(AppStore& store, int round)
+{
+    for (int i = 0; i < 100; ++i) {
+        const bool even = (i + round) % 2 == 0;
+        if (!store.data().tasks.isEmpty()) {
+            const QString id = store.data().tasks[i * 37 % store.data().tasks.size()].id;
+            store.setTaskDoneOn(id, today(), even);
+        } else if (!store.data().journal.isEmpty()) {
+            const JournalEntry entry = store.data().journal.begin()->second;
+            store.saveJournal(dateFromKey(entry.date), entry.title, entry.text, even ? Mood::good : Mood::calm);
+        }
+    }
+}
+
+void printCost(const PhaseUse& save, double documentMiB)
+{
+    if (save.cost && documentMiB > 0)
+        std::printf("  the save cost %.1f MiB, %.2f documents\n", *save.cost, *save.cost / documentMiB);
+    else
+        std::printf("  the save cost: unknown\n");
+}
+
+// The range of the costs of several saves and what stayed resident between the first and the last;
+// nothing for a single save or when a cost is unknown.
+void printRange(const QList<PhaseUse>& saves)
+{
+    if (saves.size() < 2)
+        return;
+    const auto [lowest, highest] =
+        std::minmax_element(saves.cbegin(), saves.cend(),
+                            [](const PhaseUse& a, const PhaseUse& b) { return a.cost < b.cost; });
+    if (!lowest->cost) // an unknown cost sorts before every known one
+        return;
+    std::printf("%d saves cost %.1f to %.1f MiB, resident size grew by %.1f MiB from the first to the last\n",
+                int(saves.size()), *lowest->cost, *highest->cost,
+                saves.last().residentAfter - saves.first().residentAfter);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int entities = QByteArray(argv[2]).toInt();
-    const QByteArray shape = argc == 4 ? QByteArray(argv[3]) : QByteArray("mixed");
+    const QByteArray shape = argc >= 4 ? QByteArray(argv[3]) : QByteArray("mixed");
+    const int rounds = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+    if (rounds < 1)
+        return 2;
     const QString prefsPath = folder.filePath(u"prefs.sqlite"_s);
     if (!QFile::exists(prefsPath)) {
         std::optional<AppData> document = benchDocument(shape, entities);
@@ -115,13 +182,16 @@
     AppStore store(AttachmentFiles(folder.filePath(u"docs"_s)));
     store.load(&prefs);
     report("document loaded");
-    for (int i = 0; i < 100 && !store.data().tasks.isEmpty(); ++i) {
-        const QString id = store.data().tasks[i * 37 % store.data().tasks.size()].id;
-        store.setTaskDoneOn(id, today(), i % 2 == 0);
+    QList<PhaseUse> saves;
+    bool saved = true;
+    for (int round = 0; round < rounds && saved; ++round) {
+        changeRound(store, round);
+        report("100 changes");
+        saved = store.waitForSaves();
+        saves.append(report("saved"));
+        printCost(saves.last(), documentMiB);
     }
-    report("100 changes");
-    const bool saved = store.waitForSaves();
-    report("saved");
+    printRange(saves);
     std::printf("entities %d, document %.1f MiB, saved %s\n", entities, documentMiB, saved ? "yes" : "no");
     return saved ? 0 : 1;
 }
